Pressing the button that opens the permissions program gives no sign when that program cannot be started, for example because it was uninstalled while the panel was open. The button then seems dead, and nobody is told that the by-hand steps are now the way forward. When the program cannot be started, the panel should say so next to those steps, and a screen reader should get the same message. The steps must stay readable. The message should go away once a later press starts the program, or when the user presses Check again.

The click handler in permissionsButton calls QProcess::startDetached and drops its result. The comment above the function says this is deliberate, because the steps by hand stay on screen either way. That is true, but it does not help the person who pressed the button. They see no window and no message, and the steps look exactly as they did before the press. Nothing connects the failed press with the text that could still help them.

A failed start is a realistic case. PermissionsManager::find runs once, in the constructor, and the handler keeps its own copies of the program path and arguments. The panel can stay open for a long time, and the program can be uninstalled or moved in the meantime. The stored path then points at nothing, and every press fails silently.

startDetached already returns what I need: false when the program could not be started. It does not wait for the program to end, so a program that starts and then fails on its own still counts as started. I accept that limit and state it in the comment, because catching later failures would mean keeping a QProcess alive and interpreting exit codes that differ between desktops.

The button is built before callout_ exists, so permissionsButton cannot be given the callout directly. I pass it a callback that receives whether the program started. The constructor supplies a lambda that captures this and reads callout_ and openSettings_ only when a click arrives, and both are set by then. Creating the callout first is not an option, because CalloutBox takes its action widgets in its constructor. The lambda also needs the instructions, so that string has to be computed before the button is made. It is still computed once per panel and is the same text as today.

For the message I reuse the callout's detail label instead of adding a second label. The detail already holds the steps, so a sentence placed above them leads straight into what to do next. A message box would interrupt the user and then disappear, leaving the steps without any explanation. I also considered calling PermissionsManager::find again on each click, but it could return a different program from the one the button's title names, and it would still need a message for the case where nothing is found.

A small helper, showSteps, writes both states, so that the label and the accessible text cannot drift apart. CalloutBox is documented as being announced by its title with the detail as hint, and that hint is probably the accessible description, so I set the description together with the label. Focus normally stays on the button after a press, so the failure sentence also becomes the button's own accessible description. It is emptied when the failure no longer applies.

Suppose the stored program is /usr/bin/permissions and the file has since been deleted. Today startDetached returns false, the value is discarded, and the detail still shows only the instructions. With the change the callback gets false, and the detail reads "The permissions program could not be started. You can still give access with these steps.", then a blank line, then the unchanged instructions. If the file is back before the next press, startDetached returns true, the detail is the instructions alone again, and the button's description is empty.

The message also needs a sensible lifetime. The stateChanged signal can arrive without the user doing anything, and it leads to reload, which works out the title again. Clearing the message there could remove it before it is read, so I leave that path alone. Check again is different: pressing it means the user has moved on, probably after following the steps, so it restores the plain steps and then refreshes the model as before. Where no permissions program was found, openSettings_ is null. No failure can have been shown in that case, so the handler skips the reset and only refreshes.

A test should build the panel with a sandbox for which a program is found, delete that program, and click openSettingsButton. It should then expect the detail label to contain both the failure sentence and the full instructions, with the callout's accessible description equal to the label's text. Clicking checkAgainButton should bring back exactly the instructions. A second case should restore the program and click the settings button again, expecting the same plain text, and a third should emit stateChanged after a failure and expect the message to remain. The two places that construct this panel need no change, because the constructor's signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds a callout that says what a backup would miss without full disk access and gives the
  * by-hand steps for the current sandbox. It can offer a button that launches the permissions
- * program, and it always offers a Check again button. Check again asks the model to refresh. The
+ * program, and it always offers a Check again button. When the program cannot be started, the
+ * callout says so above the steps, until a later press starts it or Check again is pressed.
+ * Check again also asks the model to refresh. The
  * model's stateChanged signal then calls reload, which works out the callout's title again from
  * the home folder and the current access status.
  */
@@ -17,14 +19,34 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace stowlark {
 
 namespace {
 
-/// permissionsButton opens the permissions program; whether it started is not looked at,
-/// since the steps by hand stay on screen either way.
-QPushButton* permissionsButton(const PermissionsManager::Opener& opener) {
+/// showSteps shows the steps by hand as the callout's detail. After a failed start of the
+/// permissions program a sentence above them says so, and the button that was pressed, which
+/// usually still has the focus, carries the same sentence for a screen reader.
+void showSteps(CalloutBox& callout, QPushButton& settingsButton, const QString& instructions,
+               bool startFailed) {
+    QString failure;
+    QString detail = instructions;
+    if (startFailed) {
+        failure = QStringLiteral("The permissions program could not be started. "
+                                 "You can still give access with these steps.");
+        detail = failure + QStringLiteral("\n\n") + instructions;
+    }
+    callout.detailLabel()->setText(detail);
+    callout.setAccessibleDescription(detail);
+    settingsButton.setAccessibleDescription(failure);
+}
+
+/// permissionsButton opens the permissions program, and tells launched at each press whether
+/// the program started.
+QPushButton* permissionsButton(const PermissionsManager::Opener& opener,
+                               std::function<void(bool started)> launched) {
     auto* button = new QPushButton(QString::fromStdString(opener.title));
     button->setObjectName(QStringLiteral("openSystemSettings"));
     QStringList arguments;
@@ -32,10 +54,12 @@
         arguments << QString::fromStdString(argument);
     }
     // The lambda holds its own copies of the program and arguments, so the opener is not needed
-    // once the button exists. startDetached does not wait for the program.
+    // once the button exists. startDetached does not wait for the program to end: it answers
+    // false when the program could not be started; a failure after the start is not seen here.
     QObject::connect(button, &QPushButton::clicked, button,
-                     [program = QString::fromStdString(opener.program), arguments] {
-                         QProcess::startDetached(program, arguments);
+                     [program = QString::fromStdString(opener.program), arguments,
+                      launched = std::move(launched)] {
+                         launched(QProcess::startDetached(program, arguments));
                      });
     return button;
 }
@@ -49,10 +73,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QList<QWidget*> actions;
+    const QString instructions =
+        QString::fromStdString(FullDiskAccess::manualInstructions(model_.sandbox()));
     // The settings button is made only when a permissions program is found for this sandbox;
     // otherwise openSettings_ stays null.
     if (const auto opener = PermissionsManager::find(model_.sandbox())) {
-        openSettings_ = permissionsButton(*opener);
+        // The callout is made after its buttons, so it is looked up only once a press comes.
+        openSettings_ = permissionsButton(*opener, [this, instructions](bool started) {
+            showSteps(*callout_, *openSettings_, instructions, !started);
+        });
         actions << openSettings_;
         if (returnKey == ReturnKey::opensSettings) {
             makeDefaultInWindow(openSettings_);
@@ -65,9 +94,13 @@
     checkAgain_ = new QPushButton(QStringLiteral("Check again"));
     checkAgain_->setObjectName(QStringLiteral("checkAgain"));
     checkAgain_->setAutoDefault(false);
-    connect(checkAgain_, &QPushButton::clicked, this, [this] { model_.refresh(); });
-    const QString instructions =
-        QString::fromStdString(FullDiskAccess::manualInstructions(model_.sandbox()));
+    connect(checkAgain_, &QPushButton::clicked, this, [this, instructions] {
+        // Whoever checks again has moved on from a failed start, so its message goes.
+        if (openSettings_ != nullptr) {
+            showSteps(*callout_, *openSettings_, instructions, false);
+        }
+        model_.refresh();
+    });
     actions << checkAgain_;
     callout_ = new CalloutBox(QStringLiteral("lock.shield"), {}, instructions, actions);
     layout->addWidget(callout_);
